The usage screen tests pass in cases where they should fail. The silent-speaker and unread-key checks compare against values that a fresh headless console already has, so a banner without any sound would pass. Clearing is checked only against text on row 20, and the case without a help block starts on an empty screen, so it cannot notice a missing clear. No case here shows help from behind a DOS executable header. Please make these checks able to fail, and cover the DOS image, so that regressions in this screen are caught.

Both tests that run describe_main start from a HeadlessConsole and compare its state after the exit, and several of those comparisons hold before the program has done anything. The backend's current_tone begins at 0 and its keys deque begins empty. The test with the shipped help ends by expecting exactly those two values. A check that agrees with the starting state says little about the screen.

The speaker is the clearest case. Suppose play_banner drew its last frame but never called sound. Under the present lines current_tone is 0 at the start and 0 at the end, so the check passes and the loss of the tones goes unnoticed. The backend also records every tone in tones and counts virtual delay time in clock_ms. With the new lines the same silent banner leaves no entry with hz above 0, so the any_of expectation fails. A banner that dropped its pauses would leave clock_ms at 0 and fail the next expectation. The current_tone check stays beside them, because it then means that the speaker was used and switched off again.

The key check has a similar weakness. Nothing is scripted, so keys.size() compares 0 with 0. A program that did wait would probably still be stopped, because the headless backend throws KeysExhausted when the script is empty and exit_code_of catches only ProgramExit. That protection comes from the exception, however, and not from the line that appears to make the check. I script a single "x" before the run and expect a size of 1 afterwards. If the screen read a key, the size would be 0 and the expectation itself would fail. usage_screen.h says that no key is awaited, so an unread key is the right outcome.

Clearing is tested in one place only. The present setup writes "old screen text" at column 30 of row 20 and later expects row 20 to be blank. A clear that stopped at row 20 would still leave that row blank, and the attribute at column 80 of row 25 would be the only other witness. I write the text on all 25 rows instead and expect rows 12 to 25 to be blank, because the shipped help ends on row 11 and leaves the cursor on row 12. Column 30 plus 15 characters ends at column 44, so the write on row 25 cannot reach the right edge and scroll the screen.

The test without a help block has no old text at all. Its check of row 2 therefore passes even if the screen is never cleared, since a new console is already blank there. Once it starts from the same filled screen, a missing clear leaves the old text on row 2 and on the rows below it, and the blank check from row 2 down reports each of them. I also expect cursor column 1 there. The test already pins row 2, and the banner is documented to end with a line end, so the column belongs to the same statement.

The reference number is checked only when the help is present. The banner should look the same in both situations, so the title, the number and the sound checks belong together. I put them in one helper, expect_banner_played, and call it from each case that runs the screen. The alternative is to repeat five expectations per test, and that repetition is probably how the second test came to check only the title. The helper takes a non-const HeadlessConsole because backend() is not a const member.

The new case covers the DOS header. appended_help.h describes two ways to find the end of the image, ELF and MZ, but the cases here use only the running test executable, which is an ELF file on Linux. The test support header already offers mz_header, so I can build a small program file without any new fixture. With last_page 0, pages 1 and a file image of 512 bytes, the documented rule for a count of 0 gives 1 * 512, so everything from byte 512 on is help.

For that file the block is "first line\r\nsecond line\r\n". The banner takes row 1, "first line" appears on row 2, "second line" appears on row 3, and the final line end leaves the cursor at column 1 of row 4. If the image size were computed as (pages - 1) * 512 + 0, the result would be 0, and the header bytes would be printed as help from row 2 on. The expectation for row 2 would then fail. This makes a last page count of 0 a more useful input than an ordinary partial page.

I considered a header that claims more pages than the file holds, which the same header file says leaves no help block. On the screen it should look just like the existing case without a block, so it mainly tests image_size and probably fits better with tests of that function. I also leave out help long enough to scroll, because that would mostly test the console. The year and the label in the middle of the banner stay unchecked as well, since I would have to assume their exact columns.

No existing guarantee is given up. The row 20 check is contained in the range from row 12, the row 2 check in the range from row 2, and the title, number and tone checks move into the helper unchanged. The attribute 0x1e is still expected at column 80 of row 25, and the explanation of where it comes from moves to the helper that sets the colours. The blank check prints the row number with a failure, because a loop over many rows is otherwise hard to read. The only new include is <algorithm>, for any_of.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +34,36 @@
                    "/describe/help.txt");
 }
 
+// Puts text on every row, so that clearing can be seen. Background 1 and foreground 14 give the
+// attribute 0x1e.
+void leave_old_screen() {
+  dos::text_background(1);
+  dos::text_colour(14);
+  for (int row = 1; row <= dos::kScreenRows; ++row) {
+    dos::goto_xy(30, row);
+    dos::write_text("old screen text");
+  }
+}
+
+// Expects `first_row` and every row below it to be blank.
+void expect_blank_from(const dos::HeadlessConsole& console, int first_row) {
+  for (int row = first_row; row <= dos::kScreenRows; ++row) {
+    EXPECT_EQ(console.row_text(row), std::string(dos::kScreenColumns, ' ')) << "row " << row;
+  }
+}
+
+// Expects the finished banner on row 1, played with tones and pauses, and a silent speaker.
+void expect_banner_played(dos::HeadlessConsole& console) {
+  EXPECT_EQ(console.row_text(1).substr(0, 16), kBannerTitle);
+  // Offset 71 is column 72, so the eight digits end in column 79.
+  EXPECT_EQ(console.row_text(1).substr(71, 8), kReferenceNumber);
+  const auto& tones = console.backend().tones;
+  EXPECT_TRUE(
+      std::any_of(tones.begin(), tones.end(), [](const auto& tone) { return tone.hz > 0; }));
+  EXPECT_GT(console.backend().clock_ms, 0);
+  EXPECT_EQ(console.backend().current_tone, 0);
+}
+
 TEST(UsageScreen, ShippedHelpTextIsTheTenLinesWithCrLf) {
   const std::string help = shipped_help();
   EXPECT_EQ(help.size(), 412u);
@@ -52,44 +83,56 @@
 TEST(UsageScreen, ClearsPlaysBannerPrintsHelpAndEndsWith8) {
   ScopedTempDir dir;
   dos::HeadlessConsole console;
-  // Colours, cursor and text are set up first so that clearing can be seen: background 1 and
-  // foreground 14 give the attribute 0x1e checked below.
-  dos::text_background(1);
-  dos::text_colour(14);
-  dos::goto_xy(30, 20);
-  dos::write_text("old screen text");
+  leave_old_screen();
+  // The usage screen awaits no key, so this one must still be there at the end.
+  console.keys("x");
   // The real executable image with the shipped block behind it.
   write_file("describe", testing::slurp("/proc/self/exe") + shipped_help());
   dos::set_params({}, dir.path() + "/describe");
 
   EXPECT_EQ(exit_code_of([] { describe_main(); }), kUsageExit);
 
-  EXPECT_EQ(console.row_text(1).substr(0, 16), kBannerTitle);
-  // Offset 71 is column 72, so the eight digits end in column 79.
-  EXPECT_EQ(console.row_text(1).substr(71, 8), kReferenceNumber);
+  expect_banner_played(console);
   EXPECT_EQ(console.row_text(2).substr(0, 65),
             "Podla obsahu suboru, ktoreho meno je uvedene ako prvy parameter, ");
   // The help starts on row 2, so its empty fifth line falls on row 6 and its tenth line on row 11.
   // The line end after that leaves the cursor at column 1 of row 12.
   EXPECT_EQ(console.row_text(6), std::string(80, ' '));
   EXPECT_EQ(console.row_text(11).substr(0, 25), ".S3M - zvukovy subor S3M ");
-  EXPECT_EQ(console.row_text(20), std::string(80, ' '));  // cleared
+  expect_blank_from(console, 12);                         // cleared
   EXPECT_EQ(console.attr(80, 25), 0x1e);                  // cleared in the current colours
   EXPECT_EQ(console.screen().cursor_row, 12);
   EXPECT_EQ(console.screen().cursor_column, 1);
-  EXPECT_EQ(console.backend().current_tone, 0);
-  EXPECT_EQ(console.backend().keys.size(), 0u);
+  EXPECT_EQ(console.backend().keys.size(), 1u);
 }
 
 TEST(UsageScreen, NoBlockShowsTheBannerAloneAndStillEndsWith8) {
   ScopedTempDir dir;
   dos::HeadlessConsole console;
+  leave_old_screen();
   // The bare test executable has no help block behind it.
   dos::set_params({"/?"}, "/proc/self/exe");
   EXPECT_EQ(exit_code_of([] { describe_main(); }), kUsageExit);
-  EXPECT_EQ(console.row_text(1).substr(0, 16), kBannerTitle);
-  EXPECT_EQ(console.row_text(2), std::string(80, ' '));
+  expect_banner_played(console);
+  expect_blank_from(console, 2);
   EXPECT_EQ(console.screen().cursor_row, 2);
+  EXPECT_EQ(console.screen().cursor_column, 1);
+}
+
+TEST(UsageScreen, DosImageShowsTheBlockBehindItsLastPage) {
+  ScopedTempDir dir;
+  dos::HeadlessConsole console;
+  leave_old_screen();
+  // One page whose last-page count of 0 means a full page: the help starts at byte 512.
+  write_file("describe", testing::mz_header(0, 1, 512) + "first line\r\nsecond line\r\n");
+  dos::set_params({}, dir.path() + "/describe");
+  EXPECT_EQ(exit_code_of([] { describe_main(); }), kUsageExit);
+  expect_banner_played(console);
+  EXPECT_EQ(console.row_text(2).substr(0, 11), "first line ");
+  EXPECT_EQ(console.row_text(3).substr(0, 12), "second line ");
+  expect_blank_from(console, 4);
+  EXPECT_EQ(console.screen().cursor_row, 4);
+  EXPECT_EQ(console.screen().cursor_column, 1);
 }
 
 }  // namespace
